The button label test draws its buttons with one text, which mixes Arabic and Latin, and one icon size, 18 pixels. It says nothing about a label in a single script, whose own direction can differ from the button's, about a larger icon, or about a button that shows only an icon or only a text. Please cover these cases for the same kinds of button and the same window and button directions, keeping the existing expectations. A failed case must also not leave the application's layout direction changed for the cases that run after it.

The test body today fixes its inputs at the top: a red pixmap of 18 by 18 pixels and one `text`, "تسجيل دفعة Record". Each kind of button is drawn at 640 by 48 pixels with that icon and text, for each pair of application and button directions. It then checks that the icon leads the text by a gap between 0 and 16 pixels, and that the middle of the pair lies within 24 pixels of column 320. The loops are thorough about direction, but what the button shows never varies.

That leaves a real question open. `ButtonLabelStyle` promises that the icon comes first in the button's reading direction, and its `drawItemText` exists because text alignment depends on which direction is consulted. A text has a direction of its own as well, and the single sample begins in Arabic. A purely Latin label in a right-to-left button is the obvious conflict, and a drawing that followed the text instead of the button could go wrong there without this test noticing. A purely Arabic label gives the opposite conflict in a left-to-right button, without the Latin word at its end.

The other gap is a button with only one of the two parts. The style's stated change concerns a push button that shows both an icon and a text, so a button with one part should keep the ordinary centred drawing. Its `drawItemText` still handles a push button's text in general, so a text without an icon may well pass through it. A mistake there could push a lone word to one end of a wide button, and the current assertions cannot express that case at all.

They cannot because they demand both parts. `Ink` uses -1 for a part that was not found, and `ASSERT_GE(ink.iconLeft, 0)` rejects a button without an icon outright. The middle calculation would be wrong too. Suppose a text alone covers columns 260 to 380. Then `pairLeft` is the minimum of -1 and 260, which is -1, `pairRight` is 380, and the integer middle is 189. That is 131 pixels from 320, although the text is exactly centred.

So I let `Ink` answer for what it holds: `hasIcon()`, `hasText()`, and the `left()` and `right()` ends of whatever was drawn. `left()` has to pass over an absent part, because -1 would win the minimum. `right()` can remain a plain maximum, because -1 always loses to a real column. With the same text at 260 to 380, `left()` gives 260, `right()` gives 380, the middle is 320 and the distance is 0.

For the inputs, I turn the existing body into a function, `expectCentredLabel`, that takes the text and the side of the icon, where 0 means no icon. Another loop over labels inside the two existing loops would also work, but it would nest the body a level deeper and put every case under one test name. Copying the body into further tests would duplicate the tables of kinds and directions, which could then drift apart. With a function, each test states its inputs in a line or two and all of them share the same measurements.

The presence checks become exact in both directions. `ink.hasIcon()` must equal `iconSide > 0`, and `ink.hasText()` must equal `!text.isEmpty()`. For the present sample this still requires both parts, so nothing is loosened. For a lone part it also requires that no ink of the other sort appears, which guards against the measurement mistaking one for the other. The gap is checked only when both parts are there, with its bounds of 0 and 16 as they are, while the middle is checked in every case with the same tolerance of 24.

The larger icon needs care in two places. The pixmap and `setIconSize` must both follow the requested side, since an 18 pixel pixmap in a 24 pixel icon area would probably be drawn at its own size with empty space around it, and the gap would then measure that space. I use 24 pixels, which fits inside the button's height of 48. When the side is 0, the button is given no icon and its icon size is left alone.

There is also a matter of cleaning up. The application's direction is restored by the last statement of the body, but a failing `ASSERT_` returns from the function before reaching it. If that happens in a right-to-left round, the application remains right-to-left. This matters more once several calls and tests follow one another, because each later one would save the wrong direction as `before`. A `qScopeGuard` created right after `before` is read restores it on every way out, at the cost of including `QScopeGuard`.

A failure must also say which label it belongs to. The existing trace starts with the kind's name, and two calls in one test would be hard to tell apart from that alone. A further `SCOPED_TRACE` at the top of the function names the text and the icon's side. Calling `installButtonLabelStyle()` at each entry is fine, because it is declared to install the style once.

The tests should then pin down four things: the mixed text keeps its icon beside it at 18 and at 24 pixels, "Record payment" and "تسجيل دفعة" each follow the button's direction, a text alone is centred, and an icon alone is centred. I expect all of them to hold with the style as it is described, since they only spell out its promise and the ordinary centring of a push button. The existing test keeps its name and its 18 pixel case.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,12 @@
 
 struct Ink {
     int iconLeft = -1, iconRight = -1, textLeft = -1, textRight = -1;
+
+    bool hasIcon() const { return iconLeft >= 0; }
+    bool hasText() const { return textLeft >= 0; }
+    // The ends of what was drawn; a part that is absent (-1) does not count.
+    int left() const { return !hasIcon() ? textLeft : !hasText() ? iconLeft : std::min(iconLeft, textLeft); }
+    int right() const { return std::max(iconRight, textRight); }
 };
 
 // Where a rendered button drew its red icon and its text, by columns: ink is
@@ -44,15 +51,16 @@
     return ink;
 }
 
-} // namespace
-
-TEST(ButtonLabelStyle, AWideButtonKeepsItsIconBesideItsTextInBothDirections)
+// Draws wide buttons of each kind with the text (may be empty) and a square
+// icon of the given side (0: no icon), in both directions of the window and of
+// the button, and checks where the icon and the text land.
+void expectCentredLabel(const QString &text, int iconSide)
 {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\", icon side " + std::to_string(iconSide));
     // The application draws with this style from its start.
     installButtonLabelStyle();
-    QPixmap icon(18, 18);
+    QPixmap icon(iconSide, iconSide);
     icon.fill(Qt::red);
-    const QString text = QStringLiteral("تسجيل دفعة Record");
     struct Kind {
         const char *name;
         std::function<QPushButton *()> make;
@@ -75,6 +83,8 @@
                                      {Qt::LeftToRight, Qt::RightToLeft},
                                      {Qt::RightToLeft, Qt::LeftToRight}};
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    // Also when a failed assertion leaves early.
+    const auto restore = qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
     for (const Kind &kind : kinds) {
         for (const auto &[application, direction] : directions) {
             SCOPED_TRACE(std::string(kind.name) + (application == Qt::RightToLeft ? ", right-to-left window" : ", left-to-right window")
@@ -82,21 +92,45 @@
             QGuiApplication::setLayoutDirection(application);
             std::unique_ptr<QPushButton> button(kind.make());
             button->setLayoutDirection(direction);
-            button->setIcon(QIcon(icon));
-            button->setIconSize(QSize(18, 18));
+            if (iconSide > 0) {
+                button->setIcon(QIcon(icon));
+                button->setIconSize(QSize(iconSide, iconSide));
+            }
             button->resize(640, 48);
             const Ink ink = inkOf(button->grab().toImage());
-            ASSERT_GE(ink.iconLeft, 0);
-            ASSERT_GE(ink.textLeft, 0);
-            // The icon leads the text in the reading direction, a few pixels from it.
-            const int gap = direction == Qt::RightToLeft ? ink.iconLeft - ink.textRight : ink.textLeft - ink.iconRight;
-            EXPECT_GT(gap, 0);
-            EXPECT_LT(gap, 16);
-            // The pair sits in the middle of the button.
-            const int pairLeft = std::min(ink.iconLeft, ink.textLeft);
-            const int pairRight = std::max(ink.iconRight, ink.textRight);
-            EXPECT_LT(std::abs((pairLeft + pairRight) / 2 - 320), 24);
+            ASSERT_EQ(ink.hasIcon(), iconSide > 0);
+            ASSERT_EQ(ink.hasText(), !text.isEmpty());
+            if (ink.hasIcon() && ink.hasText()) {
+                // The icon leads the text in the reading direction, a few pixels from it.
+                const int gap = direction == Qt::RightToLeft ? ink.iconLeft - ink.textRight
+                                                             : ink.textLeft - ink.iconRight;
+                EXPECT_GT(gap, 0);
+                EXPECT_LT(gap, 16);
+            }
+            // The pair, or the one part there is, sits in the middle of the button.
+            EXPECT_LT(std::abs((ink.left() + ink.right()) / 2 - 320), 24);
         }
     }
-    QGuiApplication::setLayoutDirection(before);
 }
+
+} // namespace
+
+TEST(ButtonLabelStyle, AWideButtonKeepsItsIconBesideItsTextInBothDirections)
+{
+    const QString text = QStringLiteral("تسجيل دفعة Record");
+    expectCentredLabel(text, 18);
+    expectCentredLabel(text, 24);
+}
+
+// The button's direction places the icon, whichever way the text itself reads.
+TEST(ButtonLabelStyle, ATextInOneScriptFollowsTheDirectionOfItsButton)
+{
+    expectCentredLabel(QStringLiteral("Record payment"), 18);
+    expectCentredLabel(QStringLiteral("تسجيل دفعة"), 18);
+}
+
+TEST(ButtonLabelStyle, ATextOrAnIconAloneSitsInTheMiddle)
+{
+    expectCentredLabel(QStringLiteral("تسجيل دفعة Record"), 0);
+    expectCentredLabel(QString(), 18);
+}
